The hooks for the release manifest, the community groups and the lessons all do the same job: hold the training repository and pass a call on to it. Each is written out by hand, parameter names and moves included, so the code is long for what it says. The review answer even needs a warning, because its two int arguments could be swapped and still compile. State that forwarding once, and let `wireFeatures` read as a short list of connections. Each hook must keep calling the same repository operation with the same arguments and the same repository lifetime.

The overrides for `releaseManifestFetchProvider`, `communityFetchProvider` and `learnApiProvider` share one pattern. Each watches `trainRepositoryProvider`, stores the shared pointer in a local and returns closures that call one member function of `TrainRepository`. The release and community overrides contain one such closure each, and the `LearnApi` object contains seven. That makes nine closures whose only real difference is the name of the operation they call.

The repetition has a cost beyond length. The closures for `lesson`, `markRead`, `submitQuiz` and `submitReview` each restate the parameter list of the repository function and then name every parameter again in the call, with `std::move` where it is needed. The `submitReview` closure is the weakest of them. Its `index` and `answer` are both int, and the comment beside it warns that swapping them would still compile. A comment is the only protection there, and the lambda exists just to repeat an order that `submitLearnReview` already declares.

The lifetime rule is also explained in an odd place. The comment in the release override says that the task is handed back without being awaited, so the captured pointer holds the repository for as long as the hook lives and not for as long as the task runs. That is equally true of the community closure and of the seven learning closures, but a reader who starts at one of those does not meet the explanation. It belongs where the forwarding itself is defined.

I therefore add one function template, `repositoryHook`, which takes the shared pointer and a pointer to a member function of `TrainRepository` that returns a `QCoro::Task`. It deduces the result type and the parameter types from that member pointer, and it returns a lambda with exactly those parameters. The lambda owns the shared pointer and passes its arguments on in the order in which they arrive. The repository and the name of the operation are then the only things a caller of the template writes.

`std::bind_front` from the standard library comes close, since it can bind a member pointer to a shared pointer. I prefer the small template because its lambda has a concrete parameter list taken from the repository, and because it gives the lifetime comment a natural home. A macro would also shorten the closures, but it would hide the types and suit this code badly.

The arguments need some care. The repository functions used here take `QString`, `QList<int>` and `int` by value, so `Args` is deduced as those plain types. For a plain type, `std::forward<Args>(args)` yields an rvalue, which means a string or list is moved into the repository call just as the present `std::move(key)` and `std::move(answers)` do. The repository's coroutine still receives its own values, so no reference into the lambda's parameters outlives the call.

Two examples show that the results match. Suppose `submitReview` is called with lesson "k", index 2 and answer 0. Today the lambda binds those three names and calls `submitLearnReview("k", 2, 0)`. With the template, `Args` is `QString, int, int`, and the same three values go through by position, so the call is again `submitLearnReview("k", 2, 0)`. Likewise `submitQuiz` with "k" and the answers {1, 3} reaches `submitLearnQuiz("k", {1, 3})` both before and after. What changes is that there are no longer two int names in this code that somebody could exchange.

Ownership stays the same as well. `repositoryHook` takes the shared pointer by value and moves it into the lambda. In the learning API the same `repository` is passed seven times, so each call copies it and each closure keeps its own share, as it does now. In the release and community overrides the result of `ref.watch` goes straight into the template. The dependency on `trainRepositoryProvider` is kept, so these hooks are still rebuilt when the repository is replaced.

With the closures reduced to one line each, the `LearnApi` construction is a plain table, and I move it out of `wireFeatures` into `makeRepositoryLearnApi`. The strategy server override next to it already has this form: it hands the watched repository to `makeRepositoryStrategyServer`. The learning override then becomes a single statement of the same kind. The designated initialisers keep their present order, and the comment explaining that this order must follow the declaration in `LearnApi` moves along with them.

I leave the guest merge closure alone. It does not forward to a repository member: it calls the free coroutine `adoptGuestSessions` and hands it the container as well as the repository. Forcing it through the template would need a second form for one user. The opening comment of the file speaks of the closures in general, so I adjust it to say that one helper makes those that only forward and that the guest merge has its own. The statement that the container must outlive the merge stays.

For the compiler, the important point is that none of the nine operations is overloaded in `TrainRepository`, so each address such as `&TrainRepository::release` is unambiguous and the template can deduce from it. All of them are non-const members that return a task, which matches the parameter type of `repositoryHook`. The hook types are probably `std::function` aliases, and the new lambdas return the same task types as the old ones, so the conversions should work as before. I include `<utility>` for `std::forward` and `std::move`. Nothing declared in a header changes, so start-up and the test wiring call `wireFeatures` exactly as they do now.

A test should pin the mapping from hook to operation, since that is what a careless table could get wrong. The test wiring already runs `wireFeatures` on a container, so a test can read `learnApiProvider` there and check which request each member causes. The `submitReview` case should use different values for the index and the answer, such as 2 and 0, because equal values would not reveal an exchange. Another useful case calls the release and community hooks and checks that each gets its own answer. These checks should hold on the present code too, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Connects features through overrides in the provider container, mostly closures that forward to
- * the training repository. A closure holds the repository by shared pointer, while the guest merge
- * also carries a plain pointer to the container, which must outlive that merge. The merge itself
- * returns only a count; how it ended reaches the user by a separate hook, which turns the outcome
- * into a snackbar over the window.
+ * the training repository. One helper makes those that only forward; they hold the repository by
+ * shared pointer. The guest merge has a closure of its own, which also carries a plain pointer to
+ * the container, and the container must outlive that merge. The merge itself returns only a count;
+ * how it ended reaches the user by a separate hook, which turns the outcome into a snackbar over
+ * the window.
  */
 #include "app/feature_wiring.h"
 
@@ -23,9 +24,36 @@
 
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace vl {
 namespace {
+
+// A hook that forwards to one operation of the repository and passes its arguments on in the order
+// in which they arrive. The repository's task is handed back without being awaited, so the captured
+// pointer holds the repository for as long as the hook lives, not for as long as the task runs.
+template <class Result, class... Args>
+auto repositoryHook(std::shared_ptr<TrainRepository> repository,
+                    QCoro::Task<Result> (TrainRepository::*operation)(Args...)) {
+    return [repository = std::move(repository), operation](Args... args) {
+        return ((*repository).*operation)(std::forward<Args>(args)...);
+    };
+}
+
+// The learning calls over the repository; each hook keeps its own share of it.
+std::shared_ptr<const LearnApi> makeRepositoryLearnApi(const std::shared_ptr<TrainRepository>& repository) {
+    // The designated initialisers have to stay in the order in which LearnApi declares its members,
+    // or this does not compile.
+    return std::make_shared<const LearnApi>(LearnApi{
+        .course = repositoryHook(repository, &TrainRepository::fetchLearnCourse),
+        .lesson = repositoryHook(repository, &TrainRepository::fetchLearnLesson),
+        .markRead = repositoryHook(repository, &TrainRepository::markLearnRead),
+        .submitQuiz = repositoryHook(repository, &TrainRepository::submitLearnQuiz),
+        .review = repositoryHook(repository, &TrainRepository::fetchLearnReview),
+        .submitReview = repositoryHook(repository, &TrainRepository::submitLearnReview),
+        .links = repositoryHook(repository, &TrainRepository::fetchLearnLinks),
+    });
+}
 
 // Games merged into the account change every figure that counts games, as a finished game does.
 QCoro::Task<int> adoptGuestSessions(std::shared_ptr<TrainRepository> repository, ProviderContainer* container) {
@@ -91,39 +119,18 @@
         return [repository, container] { return adoptGuestSessions(repository, container); };
     });
     container.overrideWith(releaseManifestFetchProvider, [](Ref& ref) -> ReleaseManifestFetch {
-        std::shared_ptr<TrainRepository> repository = ref.watch(trainRepositoryProvider);
-        // The repository's task is handed back without being awaited, so the captured pointer
-        // holds the repository for as long as the hook lives, not for as long as the task runs.
-        return [repository] { return repository->release(); };
+        return repositoryHook(ref.watch(trainRepositoryProvider), &TrainRepository::release);
     });
     container.overrideWith(communityFetchProvider, [](Ref& ref) -> CommunityFetch {
-        std::shared_ptr<TrainRepository> repository = ref.watch(trainRepositoryProvider);
-        return [repository] { return repository->community(); };
+        return repositoryHook(ref.watch(trainRepositoryProvider), &TrainRepository::community);
     });
     container.overrideWith(strategyServerProvider, [](Ref& ref) {
         return makeRepositoryStrategyServer(ref.watch(trainRepositoryProvider));
     });
     container.overrideWith(releasePlatformKeyProvider,
                            [](Ref& ref) { return ref.watch(platformFactsProvider)->platformKey(); });
-    container.overrideWith(learnApiProvider, [](Ref& ref) -> std::shared_ptr<const LearnApi> {
-        std::shared_ptr<TrainRepository> repository = ref.watch(trainRepositoryProvider);
-        // Each closure keeps its own share of the repository. The designated initialisers have to
-        // stay in the order in which LearnApi declares its members, or this does not compile.
-        return std::make_shared<const LearnApi>(LearnApi{
-            .course = [repository] { return repository->fetchLearnCourse(); },
-            .lesson = [repository](QString key) { return repository->fetchLearnLesson(std::move(key)); },
-            .markRead = [repository](QString key) { return repository->markLearnRead(std::move(key)); },
-            .submitQuiz = [repository](QString key, QList<int> answers) {
-                return repository->submitLearnQuiz(std::move(key), std::move(answers));
-            },
-            .review = [repository] { return repository->fetchLearnReview(); },
-            .submitReview = [repository](QString lesson, int index, int answer) {
-                // The question index goes before the answer; both are int, so swapping them would
-                // still compile.
-                return repository->submitLearnReview(std::move(lesson), index, answer);
-            },
-            .links = [repository] { return repository->fetchLearnLinks(); },
-        });
+    container.overrideWith(learnApiProvider, [](Ref& ref) {
+        return makeRepositoryLearnApi(ref.watch(trainRepositoryProvider));
     });
     wireReview(container);
 }
